The Direct3D 9 presenting tests should show what reached the swap chain and when. Today a present made before the sub back buffer's transfer would pass. The transfer's destination surface goes unchecked, and a mismatched rectangle is reported without its values. The second windowed frame is read from the record without first checking that it was presented.

Please tighten these points. Make the failed transfer and the off-screen display area cases of their own. Also cover a window scale of 1, presenting again after a failed transfer or a minimised window, and copying the whole screen unscaled.

The test named TheSubBackBufferIsStretchedOntoTheBackBufferFirst promises an order, but its checks do not establish one. After D3D9Dev_PresentFrame returns, it asks the device for its EndScene and StretchRect calls and asks the swap chain how many rectangles it holds. Those are totals taken at the end of the frame. A frame that called Present first and StretchRect afterwards would produce the same totals, and the user would see the previous picture.

The cause is that the fake device and the fake swap chain each keep their own record, and nothing relates one to the other. RecordingSwapChain stores only the source and destination rectangles. The natural moment to relate the two records is inside its Present override, because at that point the device's record contains exactly the calls that came earlier.

So I give the swap chain a pointer to the device, and each present stores how many EndScene and StretchRect calls the device had received by then. For the sub back buffer frame, both stored counts have to be 1. If the present came first, the stored StretchRect count would be 0 and the test would fail, although the count taken after the frame would still be 1. This relies on CallsOf, which the test already uses on the device for the same two method names.

A single shared log of calls would also work, but it would mean changing the fakes, which other tests probably use too. Overriding StretchRect and EndScene in a device subclass is another possibility. It needs more code in this file and gives only a finer order between those two calls. What the user sees depends on both having happened before the present, and the two counts cover that.

With more data per present, the two parallel vectors sources and dests become awkward. Their comment has to explain that index n in each belongs to the same present. One vector of records makes that true by construction. A null rectangle is still stored as four times -1, so a missing rectangle remains distinguishable from the ones the tests expect.

The second frame of the windowed test has a smaller weakness. It checks that D3D9Dev_PresentFrame returns 0 and then reads sources[1] and dests[1]. A return of 0 does not prove that something was presented, because the minimised case also returns 0 and records nothing. If the emulated frame took such a path, both vectors would hold one entry and index 1 would be read past the end.

I therefore put the count check and the rectangle comparison into one fixture helper, ExpectLastPresent. It asserts the number of presents first and compares the last record only when that number is right. For the emulated frame, the call expects 2 presents, with the source 0, 0, 320, 240 and the destination 0, 0, 1280, 960. If only one present exists, the assertion reports 1 against 2, and the comparison is not reached.

The rectangle comparison itself also says too little when it fails. Same returns a bool, so EXPECT_TRUE can report only that the expression was false. Suppose the scale were forgotten in the first frame, so that the destination was 0, 0, 320, 200. The test would fail without showing that value. I let Same return an AssertionResult whose failure text contains both rectangles, so the message shows 320 and 200 where 640 and 400 were expected. Call sites inside EXPECT_TRUE keep the same form.

For the transfer, the present checks cover the source surface in argument 0 and the filter in argument 4, but not where the pixels go. StretchRect takes its destination surface as argument 2, and the fake keeps pointers as doubles. I compare that argument with the address of backBuffer_, converted in the same way as the existing check of subBackBuffer_. A transfer into the wrong surface then no longer passes.

The same test also carries the failed transfer and the display area outside the screen, one after the other. If the first part goes wrong, the later results are hard to interpret. I split them into separate cases and keep their expectations. The failure case still begins with a successful frame, so the unchanged count of 1 still shows that the failed frame stopped before Present. I then set StretchRect back to S_OK and expect a return of 0 and a second present, which pins that one failed transfer does not block the next frame.

The display area case keeps the rectangle 400, 0, 500, 100 against a screen that ends at x = 320. It keeps the expected -1 and also expects that the swap chain received nothing. StretchRect is not forced to fail there, so the result still comes from the area alone. The rectangle is still saved and restored inside this test, because the fixture does not keep it. Both cases and the original one need the same two surfaces, so a small helper sets them.

Two additions concern the scaling. The plain window test also states that no StretchRect happens when no sub back buffer is set, which the fixture's setup relies on. A separate case sets both scale entries to 1.0 and expects the 320 x 200 screen to arrive with a 320 x 200 destination. Together with the 640 x 400 result at scale 2, this shows that the factor is read from the window state and is not a fixed doubling.

In the minimised test, I add a frame after the flag returns to 0 and before the lost device is simulated. It has to return 0 and present the usual rectangles, so the test shows that minimising suspends presenting only while it lasts. The existing checks for the lost device and the missing swap chain follow unchanged. For D3D9Dev_CopyToWindow, I add a second call whose source and destination are both the whole 320 x 200 screen. At scale 2 the frame call would turn that into 640 x 400, while the copy must leave it at 320 x 200.

None of this needs a change to the library or to a header. The pointer to the device must be set before any present happens, so SetUp assigns it next to the swap chain's own registration. The expected values come from the existing checks, from the scale rule they state, or from the published argument order of StretchRect. The one expectation that goes a little further is that an area outside the screen results in no present at all. It is very probably true, since the frame returns -1 without any forced failure in the fakes.

@@ -19,22 +19,35 @@
 // the globals back. Each test then changes a few fields, or forces a method's result by its name
 // through Results, and checks both the return value and the number of recorded presents.
 struct RecordingSwapChain : Fake_IDirect3DSwapChain9 {
-  std::vector<RECT> sources, dests;
+  // One Present: its rectangles, and how many EndScene and StretchRect calls the device had received
+  // by then. The two counts tell a test what came before the present and not merely that it came.
+  struct RecordedPresent {
+    RECT source, dest;
+    size_t endScenes, stretches;
+  };
+  Fake_IDirect3DDevice9Ex* device = nullptr;
+  std::vector<RecordedPresent> presents;
   HRESULT STDMETHODCALLTYPE Present(const RECT* source, const RECT* dest, HWND window, const RGNDATA* dirty,
                                     DWORD flags) override {
     // The base call's own result is dropped; the value returned comes from ResultOf, which lets a
     // test make Present fail after the rectangles have been recorded.
     Fake_IDirect3DSwapChain9::Present(source, dest, window, dirty, flags);
-    // A null rectangle is stored as four times -1, so both vectors grow by one entry per call and
-    // index n in each belongs to the same present.
-    sources.push_back(source ? *source : RECT{-1, -1, -1, -1});
-    dests.push_back(dest ? *dest : RECT{-1, -1, -1, -1});
+    // A null rectangle is stored as four times -1, which differs from every rectangle expected here.
+    const RECT none{-1, -1, -1, -1};
+    presents.push_back({source ? *source : none, dest ? *dest : none, device->CallsOf("EndScene").size(),
+                        device->CallsOf("StretchRect").size()});
     return ResultOf("Present");
   }
 };
 
-bool Same(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Compares a recorded rectangle with the expected one; a failure names the values of both.
+::testing::AssertionResult Same(const RECT& a, const RECT& b) {
+  if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got {" << a.left << ", " << a.top << ", " << a.right << ", " << a.bottom
+                                       << "}, expected {" << b.left << ", " << b.top << ", " << b.right << ", "
+                                       << b.bottom << "}";
 }
 
 class D3D9PresentTest : public ::testing::Test {
@@ -59,6 +72,7 @@
     // before the fixture is destroyed.
     DirectX.Device9 = &device_;
     DirectX.SwapChain9 = &swapChain_;
+    swapChain_.device = &device_;
     WindowSystemState.windowMode = 1;
     WindowSystemState.minimized = 0;
     WindowSystemState.maximized = 0;
@@ -91,6 +105,18 @@
     g.lowResolutionEmulation = savedGraphics_[4];
     g.graphDisplayAreaSet = savedGraphics_[5];
   }
+  // Gives the screen a sub back buffer, so that a frame has to be transferred before its present.
+  void UseSubBackBuffer() {
+    D3D9Present.subBackBuffer = &subBackBuffer_;
+    D3D9Present.backBuffer = &backBuffer_;
+  }
+  // Expects `count` presents so far (at least 1), the last of them with these rectangles. The count
+  // comes first, so a frame that never reached the swap chain fails here and no record is read.
+  void ExpectLastPresent(size_t count, const RECT& source, const RECT& dest) {
+    ASSERT_EQ(swapChain_.presents.size(), count);
+    EXPECT_TRUE(Same(swapChain_.presents.back().source, source));
+    EXPECT_TRUE(Same(swapChain_.presents.back().dest, dest));
+  }
   graphicstest::LogScope log_;
   DirectXObjects savedObjects_;
   D3D9PresentState savedPresent_;
@@ -104,22 +130,27 @@
 
 TEST_F(D3D9PresentTest, AWindowGetsTheScreenScaledByTheWindowScale) {
   ASSERT_EQ(D3D9Dev_PresentFrame(), 0);
-  ASSERT_EQ(swapChain_.dests.size(), 1u);
-  EXPECT_TRUE(Same(swapChain_.sources[0], RECT{0, 0, 320, 200}));
-  EXPECT_TRUE(Same(swapChain_.dests[0], RECT{0, 0, 640, 400}));
+  ExpectLastPresent(1, RECT{0, 0, 320, 200}, RECT{0, 0, 640, 400});
+  // No sub back buffer is set, so there is nothing to transfer.
+  EXPECT_EQ(device_.CallsOf("StretchRect").size(), 0u);
 
   // The 320 x 240 emulation shows that part at 640 x 480 times the scale.
   GraphicsSystem.lowResolutionEmulation = 1;
   ASSERT_EQ(D3D9Dev_PresentFrame(), 0);
-  // Index 1 is this test's second present. The source is 240 high although the screen was set to
-  // 200, and 640 x 480 times scale 2 gives 1280 x 960.
-  EXPECT_TRUE(Same(swapChain_.sources[1], RECT{0, 0, 320, 240}));
-  EXPECT_TRUE(Same(swapChain_.dests[1], RECT{0, 0, 1280, 960}));
+  // This is the test's second present. The source is 240 high although the screen was set to 200,
+  // and 640 x 480 times scale 2 gives 1280 x 960.
+  ExpectLastPresent(2, RECT{0, 0, 320, 240}, RECT{0, 0, 1280, 960});
+}
+
+TEST_F(D3D9PresentTest, AScaleOfOneKeepsTheScreenSize) {
+  WindowSystemState.scale[0] = 1.0;
+  WindowSystemState.scale[1] = 1.0;
+  ASSERT_EQ(D3D9Dev_PresentFrame(), 0);
+  ExpectLastPresent(1, RECT{0, 0, 320, 200}, RECT{0, 0, 320, 200});
 }
 
 TEST_F(D3D9PresentTest, TheSubBackBufferIsStretchedOntoTheBackBufferFirst) {
-  D3D9Present.subBackBuffer = &subBackBuffer_;
-  D3D9Present.backBuffer = &backBuffer_;
+  UseSubBackBuffer();
   // An open scene has to be closed before the transfer and the present; the test expects exactly
   // one EndScene and the flag cleared.
   D3D9Present.sceneOpen = 1;
@@ -132,25 +163,43 @@
   // before comparing. Argument 0 of StretchRect is the source surface and argument 4 the filter.
   EXPECT_EQ(stretches[0].Args[0], static_cast<double>(reinterpret_cast<uintptr_t>(&subBackBuffer_)));
   EXPECT_EQ(stretches[0].Args[4], D3DTEXF_NONE);
-  EXPECT_EQ(swapChain_.dests.size(), 1u);
-
-  // A failed transfer presents nothing.
+  // Argument 2 is the surface written to.
+  EXPECT_EQ(stretches[0].Args[2], static_cast<double>(reinterpret_cast<uintptr_t>(&backBuffer_)));
+  // Both calls had already reached the device when the swap chain got its one present; a present
+  // made too early would have recorded 0 here.
+  ASSERT_EQ(swapChain_.presents.size(), 1u);
+  EXPECT_EQ(swapChain_.presents[0].endScenes, 1u);
+  EXPECT_EQ(swapChain_.presents[0].stretches, 1u);
+}
+
+TEST_F(D3D9PresentTest, AFailedTransferPresentsNothing) {
+  UseSubBackBuffer();
+  ASSERT_EQ(D3D9Dev_PresentFrame(), 0);
+  ASSERT_EQ(swapChain_.presents.size(), 1u);
+
   device_.Results["StretchRect"] = D3DERR_INVALIDCALL;
   EXPECT_EQ(D3D9Dev_PresentFrame(), -1);
   // The count is still 1 from the successful frame above, which shows that the second call stopped
   // before Present.
-  EXPECT_EQ(swapChain_.dests.size(), 1u);
-
-  // A display area outside the screen leaves nothing to show.
+  EXPECT_EQ(swapChain_.presents.size(), 1u);
+
+  // The failure does not stick: the next frame whose transfer succeeds is presented.
   device_.Results["StretchRect"] = S_OK;
+  EXPECT_EQ(D3D9Dev_PresentFrame(), 0);
+  EXPECT_EQ(swapChain_.presents.size(), 2u);
+}
+
+TEST_F(D3D9PresentTest, ADisplayAreaOutsideTheScreenLeavesNothingToShow) {
+  UseSubBackBuffer();
   GraphicsSystem.graphDisplayAreaSet = 1;
   // The fixture saves the flag graphDisplayAreaSet but not the rectangle, so this test keeps and
   // restores the rectangle itself.
   RECT savedArea = GraphicsSystem.graphDisplayArea;
   // The area starts at x = 400 while the screen ends at 320, so the two have no overlap.
-  // StretchRect succeeds again here, so the -1 comes from the area alone.
+  // StretchRect is not made to fail here, so the -1 comes from the area alone.
   GraphicsSystem.graphDisplayArea = RECT{400, 0, 500, 100};
   EXPECT_EQ(D3D9Dev_PresentFrame(), -1);
+  EXPECT_TRUE(swapChain_.presents.empty());
   GraphicsSystem.graphDisplayArea = savedArea;
 }
 
@@ -158,8 +207,11 @@
   WindowSystemState.minimized = 1;
   // A minimised window counts as success with nothing to do, hence 0 and not -1.
   EXPECT_EQ(D3D9Dev_PresentFrame(), 0);
-  EXPECT_TRUE(swapChain_.dests.empty());
+  EXPECT_TRUE(swapChain_.presents.empty());
+  // Once the window is back, the next frame is presented as usual.
   WindowSystemState.minimized = 0;
+  EXPECT_EQ(D3D9Dev_PresentFrame(), 0);
+  ExpectLastPresent(1, RECT{0, 0, 320, 200}, RECT{0, 0, 640, 400});
   swapChain_.Results["Present"] = D3DERR_DEVICELOST;
   EXPECT_EQ(D3D9Dev_PresentFrame(), -1);
   DirectX.SwapChain9 = nullptr;
@@ -175,9 +227,12 @@
   // The fixture's scale of 2 is still set, yet the destination must arrive as 5, 6, 70, 80: this
   // call passes rectangles on unscaled.
   EXPECT_EQ(D3D9Dev_CopyToWindow(nullptr, &source, &dest), 0);
-  ASSERT_EQ(swapChain_.dests.size(), 1u);
-  EXPECT_TRUE(Same(swapChain_.sources[0], source));
-  EXPECT_TRUE(Same(swapChain_.dests[0], dest));
+  ExpectLastPresent(1, source, dest);
+
+  // The whole screen is no exception, although a frame would present it at 640 x 400.
+  RECT screen{0, 0, 320, 200};
+  EXPECT_EQ(D3D9Dev_CopyToWindow(nullptr, &screen, &screen), 0);
+  ExpectLastPresent(2, screen, screen);
 }
 
 }  // namespace
